When a run goes wrong, there is too little to find out why afterwards. What settling an interrupted run came to is dropped at the start of the next run, a run whose plan the journal did not keep goes on without a word, and failed entries and stamps leave their wording in the report but not the system's error number. A stamp left out of the journal and a run that ends early without a stop are just as silent. Please have the recorder log these, with a closing line per run. Per-entry failure detail should be off by default. Report, journal records and progress calls stay as they are.

The recorder learns several things about a run that it does not pass on. In `runStarted()` it calls `reconcileInterruptedRuns(*m_journal)` and ignores the returned vector. Each `ReconciledRun` in it says how many entries were found done, how many leftovers were removed, how many files were put back under a name, and which entries could not be judged safely, with a reason. For this call, all of that is lost, although it describes changes to the user's files.

The next gap is the result of `beginRun(plan)`. It is 0 when the journal cannot keep the plan, and `run` is also 0 when `journalOn()` is false from the start. In both cases the run proceeds, which is right, but no line ties that particular run to the missing record. I test `m_journal != nullptr && run == 0` after the block, so one condition covers both cases, and a recorder that was deliberately given no journal stays quiet.

In `entryFailed()` and `stampFailed()` the `error` argument is turned into user wording and then forgotten. That wording is right for the results window, but whoever investigates a failure wants the number. Suppose entry 3 fails with error 28, which is ENOSPC on Linux. At present `m_report.failed` goes up by one and a problem with the text is stored. With the new lines the same happens, and the log can also say that entry 3 failed with error 28, together with its source and target.

A run can hold thousands of files, and a full disk can make most of them fail, so one warning per failed entry would flood the output. I therefore log single failures at debug level, in a category whose default threshold is `QtInfoMsg`. A logging rule turns them on when someone needs them. The counts still appear by default in the closing line. Summing failures up by error number would be an alternative, but it needs a new member in the class, and the numbers are useful mainly next to their paths anyway.

`stampDone()` has one condition for two different situations. Without a working journal there is nothing to record, and returning quietly is correct. When the journal works but `path` differs from `m_lastPath`, the file has been stamped and undo will not know its old time. That points to calls arriving in an unexpected order, so it deserves a warning. I split the condition: the journal test comes first and stays silent, and the path test then logs the path and `m_lastEntry` before it returns. The record is written in exactly the cases in which it is written now.

`runEnded()` needs the most care. The observer contract lets a run finish, be stopped by the user or be ended by an error, but the only flag it passes is `stopped`. Take a plan of 5 entries of which the first 2 are done before an error ends the run, with `stopped` false. The report then holds a total of 5 and 2 done, and nothing marks the other 3 as never reached. The new lines log 3 entries not reached and add a warning that names entry 2, counted from 0, as the first of them. For a stop, the closing line alone is enough, because being left with entries is then expected.

I take both figures from `m_reached`, not from the total minus the three counters. A file whose copy is in place while its source still waits is reached without being done or failed, so the subtraction would wrongly call it unreached. With both sets of figures in one line, a reader can also spot such a waiting entry, since the numbers then do not add up to the total. When every entry is reached, `std::find` returns the end iterator, the count over the empty range is 0, and no warning follows.

The closing line also gives the state of the journal, and it has to be composed after `endRun()`, because the final commit can itself make the journal unavailable. It says "none", "available" or "unavailable". I considered logging the exact entry at which a journal is lost, but that needs a check after each place that records a step. The state at the end, together with the warning at the start, already shows whether the loss came during the run.

For the output I use Qt's categorised logging, since the journal's header already brings in QtCore types. The printf-style form suits the byte strings used for paths here. It reads `%s` as UTF-8, so a file name in another encoding shows replacement characters in the log, while the report keeps the original bytes.

Tests should install a message handler and pin down a few things. A run with `stopped` false and entries left over gives the warning with the right index, and a complete run gives only the closing line. A null journal causes no warning at the start. A failed entry logs nothing by default and logs its number once debug output is enabled. The report should be compared as well, since its contents must not depend on the logging.

@@ -2,7 +2,8 @@
  * Turns the events of a run into three things: counts and problems for the report, journal records
  * that undo works from, and calls to an optional progress display. runStarted() must come first
  * and runEnded() last; between them each event carries the index of its step in the plan. Journal
- * and display can each be absent, and the report is kept all the same.
+ * and display can each be absent, and the report is kept all the same. What none of the three has
+ * a place for, such as error numbers, goes to the log.
  */
 #include "core/RunRecorder.h"
 
@@ -10,7 +11,31 @@
 #include "core/Reconcile.h"
 #include "platform/FailureReason.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tarnvell::core {
+
+namespace {
+
+// Debug lines are off by default, as a run can fail for thousands of files;
+// QT_LOGGING_RULES="tarnvell.run.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRun, "tarnvell.run", QtInfoMsg)
+
+void logReconciled(const ReconciledRun& run)
+{
+    const auto id = static_cast<long long>(run.id);
+    qCInfo(lcRun,
+           "interrupted run %lld (mode %d) settled: %d done, %d leftovers removed, %d put back, "
+           "%zu unclear",
+           id, run.mode, run.done, run.leftoversRemoved, run.putBack, run.unclear.size());
+    for (const RunReport::Problem& problem : run.unclear)
+        qCWarning(lcRun, "interrupted run %lld: %s left as it is: %s", id, problem.path.c_str(),
+                  problem.reason.c_str());
+}
+
+} // namespace
 
 // Keeps only a pointer to the plan, which must therefore live until runEnded() lets go of it.
 // Returns the journal's id for the run, or 0 when no journal is kept.
@@ -27,9 +52,13 @@
     int64_t run = 0;
     if (journalOn()) {
         // What a killed instance left is settled before anything new is done.
-        reconcileInterruptedRuns(*m_journal);
+        for (const ReconciledRun& settled : reconcileInterruptedRuns(*m_journal))
+            logReconciled(settled);
         run = m_journal->beginRun(plan);
     }
+    if (m_journal != nullptr && run == 0)
+        qCWarning(lcRun, "no journal for this run (mode %d, %d entries): it cannot be taken back",
+                  m_report.mode, m_report.total);
     if (m_progress != nullptr)
         m_progress->started(false, m_report.total);
     return run;
@@ -94,6 +123,9 @@
 {
     reached(index);
     ++m_report.failed;
+    // The report keeps the wording alone.
+    qCDebug(lcRun, "entry %d failed with error %d: %s -> %s", index, error, source.c_str(),
+            target.c_str());
     m_report.problems.push_back({source, target, platform::failureReasonText(error)});
 }
 
@@ -118,14 +150,20 @@
 {
     // Only the file last recorded by entryDone() is accepted, because m_lastIdentity has its time
     // from before the stamp, which undo puts back.
-    if (!journalOn() || path != m_lastPath)
-        return;
+    if (!journalOn())
+        return;
+    if (path != m_lastPath) {
+        qCWarning(lcRun, "stamp of %s not recorded: it is not the file of the last entry, %d",
+                  path.c_str(), m_lastEntry);
+        return;
+    }
     m_journal->record(JournalOp::Stamp, m_lastEntry, path, {}, platform::identifyFile(path),
                       m_lastIdentity.mtimeNs);
 }
 
 void RunRecorder::stampFailed(const std::string& path, int error)
 {
+    qCDebug(lcRun, "stamp failed with error %d: %s", error, path.c_str());
     // A problem without a failed count: the stamp is a step of its own beside the file's result.
     m_report.problems.push_back(
         {path, {}, "タイムスタンプ: " + platform::stampFailureReasonText(error)});
@@ -179,6 +217,21 @@
     }
     if (journalOn())
         m_journal->endRun();
+    // Asked after endRun(), whose last commit can still make the journal unavailable.
+    const char* journal = m_journal == nullptr ? "none"
+        : m_journal->available()               ? "available"
+                                               : "unavailable";
+    const auto firstLeft = std::find(m_reached.begin(), m_reached.end(), false);
+    const auto left = static_cast<long long>(std::count(firstLeft, m_reached.end(), false));
+    qCInfo(lcRun,
+           "run %s: mode %d, %d entries, %d done, %d skipped, %d failed, %lld not reached; "
+           "journal %s",
+           stopped ? "stopped" : "ended", m_report.mode, m_report.total, m_report.done,
+           m_report.skipped, m_report.failed, left, journal);
+    // The report lists what is left only for a stop; an error can end a run early too.
+    if (!stopped && left > 0)
+        qCWarning(lcRun, "the run ended early without a stop: entry %lld is the first not reached",
+                  static_cast<long long>(firstLeft - m_reached.begin()));
     if (m_progress != nullptr)
         m_progress->ended();
     // The plan is dropped before the callback, which comes last, when journal and display are
